The colour lists in the raster colours window answer no keys of their own: changing a row means leaving the list for a button and coming back, once per row, which is slow on a long palette. In the main list F4 should change the colour, F2 the description, Space the transparency, Backspace should restore the colour at opening, and Ctrl+Right should copy the colour to the user palette. In the user palette, Ins should add, Del delete, and Ctrl+Left give the colour to the chosen row. A hint on each list should name its keys. The selecting window must stay without them.

The constructor ends by calling SetActiveControl(Viewer), so the window opens with the keyboard already in the list of colours. From there, however, the list gives the keyboard nothing of its own to do beyond moving between rows. No OnKeyDown is set beside that call, and the work on a row belongs to buttons. Someone going through a long palette has to leave the list and return to it for every row.

The row actions are the ones worth a key: colour, description, transparency, restoring the colour, and copying to or from the user palette. The actions on the whole palette, namely restoring all rows, matching every row to the user palette and applying, can stay on their buttons. They are used once or twice per visit, and a stray key press there would change many rows at once.

The simplest sound route is to let a key click the matching button. TButton::Click is public and does what a user's click does: it sets the form's modal result from the button's own result and then runs OnClick. For the buttons I need, that result should be mrNone, the default of TButton. The key then goes through exactly the same handler as the mouse, including whatever checks that handler makes for a missing row.

The alternative is to call the click methods directly from a key handler. Some of the actions probably exist only as lambdas on their buttons, so I would have to repeat their bodies or turn them into methods. New methods would need declarations in the class, and this change should not reach beyond the one file. Clicking the buttons avoids both problems.

A second choice is whether to write one switch per list or a small table. I prefer the table, a vector of TKeyButton, because the hint has to name the same keys that the handler accepts. With the key and its text in one entry, the two are declared together and are less likely to drift apart. SetButtonKeys takes the table, builds the hint with KeysHint and installs the handler, so both lists are set up the same way.

Modifiers need care. The shift state also carries mouse button bits, such as ssLeft at 0x08, and these should not affect a key. I mask the state with kKeyModifiers, which combines ssShift, ssAlt, ssCtrl and ssAltGr into 0x87, and compare the result for equality. Holding Ctrl with the left button down gives 0x0C, which masks to 0x04 and still counts as Ctrl. Shift+Space gives 0x01, which does not equal the 0 stored for Space, so it is left alone.

Take Ctrl+Right in the main list, which arrives as key 0x27 with shift 0x04. At present no handler is set on the list, so nothing is copied. With the table, FindKeyButton returns ToUserPalette, the key is set to 0 and the button is clicked, which puts the row's new colour into the user palette. A plain Right arrow arrives as 0x27 with shift 0, matches no entry, and reaches the grid with its value unchanged.

Space works the same way. It arrives as 0x20 with shift 0 and finds TransparentBtn, so a row that reads "nie" should turn to "tak", and a second press should turn it back. The handler sets the key to 0 before the click, not after it. F4, F2 and Ins open a dialog inside that click, and I would rather have the key settled before another message loop starts. It also means that the handler touches nothing once the dialog has closed.

The selecting variant is the case that could go wrong. Its panels are hidden, but the buttons still exist and their handlers are set in both variants, so clicking them from code would work. Space on a row would then change the working copy unnoticed, and OnClose calls ApplyChanges when the modal result is mrOk. Choosing a background colour could thus alter the raster's palette. I therefore install the keys and the hints only when Select is false, and the constructor's comment has to say that the keys are now one of the differences between the variants.

For copying between the lists I follow one rule: the list that the colour comes from answers the key. Ctrl+Right belongs to the main list and Ctrl+Left to the user palette, and each arrow points the way the colour travels, like the signs on the two buttons. Enter stays out of the table because the form gives it to the default button, which should remain OK. Esc is left alone as well, since it belongs to the cancel button.

The keys also have to be discoverable. Changing the buttons' existing hints would alter texts that other code may rely on, so I put the key names on the lists themselves. A control's hint separates its short and long parts with a vertical bar. None of my texts contains one, so the same text serves as the tooltip and as the status line. The entries are joined with a comma and a space, in the order of the table.

A test can drive this with SendKey on Viewer and UserPalette. It should check that Space flips Transparent in the selected entry and sets Changed, that Ctrl+Right adds one user colour while plain Right adds none, and that Del removes the current user colour. With an empty palette the keys should change nothing, which depends on the buttons' own checks and deserves a case. The most important case is the selecting window: Space there must leave Changed false and the entries as they were.

@@ -4,12 +4,17 @@
  * ask for their colours through Swatch callbacks as they paint. The click handlers change the copy
  * and call SetChanged, and ApplyChanges writes it back by index on OK or from RefreshClick.
  * Colours in userColors_ reach the raster only by being copied into entries. The selecting variant
- * hides the editing panels and reports the palette index of the chosen row.
+ * hides the editing panels and reports the palette index of the chosen row. In the editing variant
+ * the two lists also answer keys; each key clicks one of the buttons, so a change made from the
+ * keyboard takes the same way as one made with the mouse.
  */
 #include "rasters/windows/rastercolorswnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/dialogbuttons.h"
 #include "controls/smallwnd.h"
@@ -32,6 +37,10 @@
 constexpr int kListLeft = 8, kListTop = 8, kListWidth = 440, kListHeight = 330;
 constexpr int kRightLeft = kListLeft + kListWidth + 8, kRightWidth = 200;
 constexpr int kButtonsTop = kListTop + kListHeight + 8;
+
+// The part of the shift state that tells keys apart. The mouse buttons are left out, so one held
+// down does not keep a key from working.
+constexpr TShiftState kKeyModifiers = ssShift | ssAlt | ssCtrl | ssAltGr;
 
 // A grid whose cells may be painted as colour swatches.
 class TSwatchGrid : public TStringGrid {
@@ -90,6 +99,47 @@
   return panel;
 }
 
+// A key of a list that does the work of a button. Text names the key and the work in the list's
+// hint.
+struct TKeyButton {
+  std::uint16_t Key;
+  TShiftState Shift;
+  TButton* Button;
+  const char* Text;
+};
+
+// The button of a key, or nullptr for a key not in Keys. The modifiers must match exactly: Right
+// alone is not Ctrl+Right, and Shift+Space is not Space.
+TButton* FindKeyButton(const std::vector<TKeyButton>& Keys, std::uint16_t Key, TShiftState Shift) {
+  for (const TKeyButton& k : Keys)
+    if (k.Key == Key && k.Shift == (Shift & kKeyModifiers)) return k.Button;
+  return nullptr;
+}
+
+// The texts of Keys in their order, separated by commas.
+std::string KeysHint(const std::vector<TKeyButton>& Keys) {
+  std::string hint;
+  for (const TKeyButton& k : Keys) {
+    if (!hint.empty()) hint += ", ";
+    hint += k.Text;
+  }
+  return hint;
+}
+
+// Makes Grid click the buttons of Keys and name the keys in its hint. The buttons must live as long
+// as the grid takes keys.
+void SetButtonKeys(TStringGrid& Grid, std::vector<TKeyButton> Keys) {
+  Grid.SetHint(KeysHint(Keys));
+  Grid.SetShowHint(true);
+  Grid.OnKeyDown = [keys = std::move(Keys)](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    TButton* button = FindKeyButton(keys, Key, Shift);
+    if (button == nullptr) return;
+    // Dropped before the click, which may run a dialog; the grid does not act on the key as well.
+    Key = 0;
+    button->Click();
+  };
+}
+
 // Returns a reference, so the same function serves for setting and for calling the hook. The
 // static inside is made on first use, whichever caller comes first.
 std::function<void()>& RedrawHook() {
@@ -120,8 +170,8 @@
 
 TRasterColorsWnd::TRasterColorsWnd(TNewRaster& Raster) : TRasterColorsWnd(Raster, false) {}
 
-// Both variants build the same controls and handlers; Select changes only the caption, the width
-// and whether the two panels are visible.
+// Both variants build the same controls and click handlers; Select changes only the caption, the
+// width, whether the two panels are visible and whether the lists answer the editing keys.
 TRasterColorsWnd::TRasterColorsWnd(TNewRaster& Raster, bool Select) : raster_(Raster) {
   using namespace rastercolorswnd;
   SetCaption(Select ? kSelectRasterColorCaption : kRasterColorsCaption);
@@ -236,6 +286,19 @@
   OnClose = [this](TComponent&, TCloseAction&) {
     if (ModalResult() == mrOk) ApplyChanges();
   };
+  // Not when selecting: the hidden buttons would still work from the keyboard, and OK would then
+  // write changes nobody meant to make.
+  if (!Select) {
+    SetButtonKeys(*Viewer, {{VK_F4, 0, Color, "F4 - kolor"},
+                            {VK_F2, 0, EditDescr, "F2 - opis"},
+                            {VK_SPACE, 0, TransparentBtn, "Spacja - przeźroczystość"},
+                            {VK_BACK, 0, PrimaryColorBtn, "Backspace - pierwotny kolor"},
+                            {VK_RIGHT, ssCtrl, ToUserPalette, "Ctrl+strzałka w prawo - do palety użytkownika"}});
+    // Each copying key belongs to the list the colour comes from.
+    SetButtonKeys(*UserPalette, {{VK_INSERT, 0, Add, "Ins - dodaj kolor"},
+                                 {VK_DELETE, 0, Delete, "Del - usuń kolor"},
+                                 {VK_LEFT, ssCtrl, ToPalette, "Ctrl+strzałka w lewo - do wybranej pozycji"}});
+  }
   SetActiveControl(Viewer);
 }
 
